Several painting checks in the padded cells tests can pass although the painting is wrong. A title's answered frame is compared, but nobody looks at whether the title is painted or whether its paddings move it sideways. A separator with a drawing body is sampled at one pixel and has no border, so a border drawn beside the body goes unnoticed, as would a body whose painting never reaches the view. The borderless section view is sampled at five points only. Make these checks judge the complete rendered images, so that such faults fail. Production code stays unchanged.

The weakness is in what the tests observe. The opening comment says that the pixels show what was drawn and what was left alone, but most of the rendered pixels are never read. For the title cells, no pixel is read at all: each case draws into a 200 by 40 image, compares the frame that drawTitle answers, and then drops the image.

That matters because drawTitle has two duties. Its contract is to draw the title in the shifted frame when the painter is painting, and to answer that frame either way. An implementation that answers frame.translated(c.moved) but draws at the unshifted frame, or draws nothing, satisfies both present comparisons. With the narrow preferences cell and the frame at (3, 4), the answer (11, 3.5) passes even if the text starts where the plain cell puts it.

To judge the painting I need to know which pixels were touched. A small helper, paintedRect, returns the smallest rectangle around the pixels whose alpha is not 0, and a null rectangle if there are none. It serves the titles and the separator alike. The title image also has to be filled with Qt::transparent first. The present code constructs it without a fill, so its contents are undefined, which was harmless only while nobody read them.

I do not want to state an absolute column for the title, since that depends on the font and on the bearing of its first glyph. The first case has no paddings, so its painted rectangle is the natural reference. Each case must paint something, and its left edge must differ from the plain one by c.moved.x(). If the plain title starts at column 4, for example, the narrow one has to start at column 12. A cell that ignores its padding while drawing gives a difference of 0 against an expected 8 and fails.

I leave the vertical shift of the painted title out of the pixel check. The preference cells move the title by -0.5, and half a pixel may round to the same row or to the one above, depending on how the glyphs are rasterised. Pinning that would test the rasteriser and not the cell. The answered frame is still compared exactly, including the half point, so the vertical padding remains covered there.

The separator test has a similar hole. CustomSeparator promises that with a body set the body alone draws, with no background and no border. The present test sets a red background but no border, and then reads only the pixel at (20, 2). If paintEvent skipped the background but still stroked the border, the test could not tell, because there is no border to stroke. I therefore give the view a blue border of width 2 before the body is set, and first confirm that it shows at (20, 0). Without that confirmation, a later empty image would say little about the border.

The width of 2 is deliberate. ColoredView strokes a path inset by half the border width, so the top stroke covers rows 0 and 1, and the sampled pixel lies fully inside it. A width of 1 would put the stroke exactly on a single row and lean more on pen rounding. The red check at (20, 2) runs before the border is set, because the bottom stroke covers rows 2 and 3 of a view that is 4 pixels high.

With the recording body in place, the check becomes that paintedRect of the rendering is null. This includes the old alpha check at (20, 2) and extends it to the other pixels of the 40 by 4 view. The rendering is still done once, so dirty still has to hold one entry, QRect(0, 0, 40, 4). That body paints nothing, however, so it cannot show that a body's painting arrives. A second body fills QRect(10, 1, 20, 2) with green, and the painted rectangle must be exactly that one. A body handed a painter that does not reach the view leaves a null rectangle and fails; a leftover border widens the rectangle to the view's edges and fails too.

For the section view, the four corners and the middle are good samples for a rounded corner or reserved border space, and their failure message names the point. They still miss a defect along an edge between corners, such as a pale pixel at (30, 0). I keep the loop and then compare the rendering with an image of the same size and format filled with Qt::green. At radius 0 and border width 0, fillRect is the full 60 by 30 bounds, so each pixel should be solid green. I use EXPECT_TRUE on the equality because a printed QImage object would tell a reader nothing useful.

The title check does need a usable font in the test environment, which the suite probably has already since it draws text. The opening comment also has to mention that titles are now judged by their pixels, as it credits only the two views with that today.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and the painting of padded button cells, a separator and a section view. The
- * cells are asked for the frames they answer, with and without an active painter. The two views
- * are rendered into a transparent image, whose pixels then show what was drawn and what was left
- * alone.
+ * cells are asked for the frames they answer, with and without an active painter. The titles and
+ * the two views are drawn into transparent images, whose pixels then show what was drawn and what
+ * was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 #include "uikit/ZVPreferencesCheckboxButtonP8605Cell.h"
 
 namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; null if there are none.
+QRect paintedRect(const QImage& image) {
+  QRect painted;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) painted |= QRect(x, y, 1, 1);
+    }
+  }
+  return painted;
+}
 
 TEST(PaddedCells, TitleFrameMovesByTheTextPaddingsWhetherOrNotItDraws) {
   struct Case {
@@ -30,12 +41,20 @@
       {"narrow preferences", ZVPreferencesCheckboxButtonP8605Cell(), {8, -0.5}},
   };
   const QRectF frame(3, 4, 120, 18);
+  QRect plainInk;  // what the first case paints, which has no paddings
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painting(&image);
     EXPECT_EQ(c.padded.drawTitle(painting, {QStringLiteral("Title"), {}}, QFont(), frame), frame.translated(c.moved));
     painting.end();
+    const QRect ink = paintedRect(image);
+    ASSERT_FALSE(ink.isNull());
+    if (&c == &cases[0]) plainInk = ink;
+    // Where a glyph starts depends on the font, so the painted title is held against the plain one.
+    // Only sideways: the half point upwards may round to either row.
+    EXPECT_EQ(ink.left() - plainInk.left(), c.moved.x());
     QPainter idle;  // not painting: nothing is drawn, the frame is still answered
     EXPECT_EQ(c.padded.drawTitle(idle, {QStringLiteral("Title"), {}}, QFont(), frame), frame.translated(c.moved));
     EXPECT_EQ(c.padded.imageFrame(frame), frame);
@@ -63,14 +82,25 @@
   separator.resize(40, 4);
   separator.setBackgroundColor(QColor(Qt::red));
   EXPECT_EQ(renderedSection(separator).pixelColor(20, 2), QColor(Qt::red));
+  // The body has to replace a border too, so the view gets one, and it must show without a body.
+  separator.setBorderColor(QColor(Qt::blue));
+  separator.setBorderWidth(2);
+  EXPECT_EQ(renderedSection(separator).pixelColor(20, 0), QColor(Qt::blue));
 
   std::vector<QRect> dirty;
-  // This body records its rectangle but paints nothing. A pixel that was red before must now be
-  // transparent, which shows that the body replaces the background.
+  // This body records its rectangle but paints nothing. The whole view must now be transparent,
+  // which shows that the body replaces both the background and the border.
   separator.setCustomDrawBody([&](QPainter&, const QRect& rect) { dirty.push_back(rect); });
-  EXPECT_EQ(renderedSection(separator).pixelColor(20, 2).alpha(), 0);
+  EXPECT_TRUE(paintedRect(renderedSection(separator)).isNull());
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_EQ(dirty[0], QRect(0, 0, 40, 4));
+
+  // What a body does paint reaches the view, and nothing is painted around it.
+  const QRect line(10, 1, 20, 2);
+  separator.setCustomDrawBody([&](QPainter& painter, const QRect&) { painter.fillRect(line, Qt::green); });
+  const QImage drawn = renderedSection(separator);
+  EXPECT_EQ(paintedRect(drawn), line);
+  EXPECT_EQ(drawn.pixelColor(20, 2), QColor(Qt::green));
 }
 
 TEST(PaddedCells, SectionViewWithoutBorderFillsItsWholeBounds) {
@@ -86,6 +116,10 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 29), QPoint(59, 29), QPoint(30, 15)}) {
     EXPECT_EQ(image.pixelColor(corner), QColor(Qt::green)) << corner.x() << "," << corner.y();
   }
+  // The pixels between those points have to be just as solid, so the whole image is compared too.
+  QImage filled(image.size(), image.format());
+  filled.fill(Qt::green);
+  EXPECT_TRUE(image == filled);
   EXPECT_EQ(section.fillRect(), QRectF(0, 0, 60, 30));
 }
 
